The online update tests run each check and download to its end and look at the results. No test watches the progress that both steps report, and none cancels a check, cancels a download or gives up an update that is already partly downloaded. A user does all of this, and a mistake there could leave stray temporary files beside the installed program or queue files nobody wants any more. Please cover progress during a check and a download, cancelling at either step, and discarding what was already fetched. Existing cases should keep checking what they check today.

The fixture has two helpers that drive the update. `check()` calls `CheckForUpdates` with the settings and the public key and passes nothing else. `download()` calls `DownloadUpdates` with the settings, the files and a row callback. Both functions also take a progress argument and a pointer to a cancel flag, and the helpers leave both at their defaults, so a test written on top of them cannot observe or interrupt anything.

The documented behaviour of those arguments is specific enough to test. A cancelled check gives `NoList`. The file comparison first reports 0 together with the total, once the list is in. `DownloadUpdates` stops early when the flag is set. A failed or cancelled transfer leaves no temporary file, and `DiscardPendingReplacements` forgets the queue and removes its files. These are promises that a user depends on when closing the update halfway.

I extend the two helpers instead of calling the program functions directly in every new test. `check()` takes an optional progress object and an optional cancel pointer and forwards them. Because both have defaults, the existing calls such as `this->check()` and `check().outcome` compile unchanged and still pass an empty progress object and a null pointer.

`download()` needs slightly more. Giving up between two files means setting the flag at the moment a row is reported, and the row callback lives inside the helper. I therefore let the helper own the flag and take the index of the row after which it is set. The default of -1 matches no row, so a plain download runs to its end with a flag that stays false. Setting the flag from the progress callback would not do for this case: the last block arrives before the size and digest are verified, so the first file might be cancelled as well.

The flag has to be a `std::atomic_bool`, because that is the type the update functions accept and because the download runs on a thread of its own inside `runWhileServing` while the test thread serves requests. The vectors that the callbacks fill are read once that call has returned, which is how the helper already treats `rows` and `failures`.

For check progress I use a list of three entries, one of which already matches the folder. The percentages should rise and end at 100, since the local server announces the length of the list. The first file report should be the pair 0 and 3. I also require that the list percentages come before any file report. I do not pin how many file reports follow, because that cadence is not promised; it is enough that they never go backwards and keep the same total.

Cancelling a check has two interesting moments. The flag may be set before the check begins, or while the files are being compared after the list has arrived. The second is easier to get wrong, because by then a valid list exists and a partial set of files could slip out as a result. I set the flag from the file report to reach that moment.

As a concrete input, take a signed list naming `a.txt` and `b.txt`, neither of them present locally. Today `check()` can only give `FilesToUpdate` for it. With the flag set, the extended helper should give `NoList` in both cancelled cases, and `FilesToUpdate` again once the flag is cleared. That last call matters, because otherwise a missing list would also produce `NoList` and the test would pass for the wrong reason.

For download progress I choose a body of two and a half blocks. With `kDownloadBlockSize` at 10240 that is 25600 bytes, so there must be at least three reports, and the last must say 25600. I accept more than three, because the network may split a block, but the received count must never fall and the total must be the full size each time.

Cancelling in the middle of a transfer needs a transfer that does not finish by itself. The server can send a body without a length and keep the connection open, so I serve two blocks of a file that the list describes as four blocks long. The first progress report sets the flag. The call must return false, leave the old target alone, leave no `.Uptemp` file and queue nothing. If the flag were ignored, the download would have no natural end, and `runWhileServing` would report that through its timeout.

I call `DownloadUpdateFile` directly there instead of going through the helper. It is documented to return false for a download that does not succeed, whereas it is not stated whether the loop reports a row for a file that is cancelled midway. I do not want a test to decide that question by accident.

Giving up between files is the case where `cancelAfterRow` earns its place. With two good files, a plain `download()` gives rows 0 and 1, both true. With the flag set after row 0, the result should be the single row 0, and the server should have no request for `b.txt`. The first file is then still verified, waiting and queued, which shows that cancelling alone does not throw it away.

The same test then calls `DiscardPendingReplacements`. Afterwards the queue must be empty and the program folder must hold just `a.txt` with its old content. Listing the folder is stronger than checking one temporary name, since it also catches anything left for `b.txt`.

Beyond that, the file needs the standard headers for the atomic flag, the sorted checks, and the pairs and vectors it uses, and the comment at its top should mention the new ground. I leave the failure text of a cancelled transfer unasserted, because its wording is not part of what is promised. No existing expectation changes.

@@ -4,8 +4,9 @@
  * from the folder; DownloadUpdates fetches them to ".Uptemp" names and queues the good ones in
  * gPendingReplacements; ReplaceUpdatedFiles then has the queued files swapped in once a given
  * process has ended. Settings and queue are globals, so PrepareUpdateSettings must run before a
- * check, and the queue is cleared after each fixture test. The last two tests cover path mapping
- * and list parsing without a server.
+ * check, and the queue is cleared after each fixture test. The check and the download also report
+ * their progress and can be cancelled, which has tests of its own. The last two tests cover path
+ * mapping and list parsing without a server.
  */
 #include "shell/OnlineUpdate.h"
 
@@ -16,6 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,10 +100,17 @@
         server.serve(base + QStringLiteral("UpdateList.xml.sig"), SignEd25519(list, kSeed).toBase64());
         return list;
     }
-    UpdateCheckResult check() { return CheckForUpdates(gUpdateSettings, publicKey); }
-    std::vector<std::pair<int, bool>> download(const std::vector<UpdateFile>& files)
+    UpdateCheckResult check(const UpdateCheckProgress& progress = {}, const std::atomic_bool* cancel = nullptr)
+    {
+        return CheckForUpdates(gUpdateSettings, publicKey, progress, cancel);
+    }
+    // `cancelAfterRow` sets the cancel flag as soon as that row is reported, like a user who gives
+    // up between two files; -1 lets the download run to its end.
+    std::vector<std::pair<int, bool>> download(const std::vector<UpdateFile>& files, const DownloadProgress& progress = {},
+                                               int cancelAfterRow = -1)
     {
         std::vector<std::pair<int, bool>> rows;
+        std::atomic_bool cancel{false};
         // Cleared for each download. The callback then appends to rows and failures together, so
         // the same index in both belongs to the same file.
         failures.clear();
@@ -105,7 +118,9 @@
             DownloadUpdates(gUpdateSettings, files, [&](int row, bool ok, const QString& failure) {
                 rows.emplace_back(row, ok);
                 failures.push_back(failure);
-            });
+                if (row == cancelAfterRow)
+                    cancel = true;
+            }, progress, &cancel);
         }));
         return rows;
     }
@@ -238,6 +253,53 @@
     EXPECT_EQ(check().outcome, UpdateCheckOutcome::NoList);
 }
 
+TEST_F(OnlineUpdate, ACheckReportsTheListAndThenTheFilesCompared)
+{
+    writeFile(local(QStringLiteral("same.txt")), "unchanged");
+    serveList({entry(QString(), QStringLiteral("same.txt"), "unchanged"), entry(QString(), QStringLiteral("a.txt"), "new"),
+               entry(QString(), QStringLiteral("b.txt"), "new")});
+
+    std::vector<int> percents;
+    std::vector<std::pair<int, int>> compared;
+    UpdateCheckProgress progress;
+    progress.listReceived = [&](int percent) {
+        EXPECT_TRUE(compared.empty()) << "files were compared before the list was in";
+        percents.push_back(percent);
+    };
+    progress.filesChecked = [&](int checked, int total) { compared.emplace_back(checked, total); };
+    ASSERT_EQ(check(progress).outcome, UpdateCheckOutcome::FilesToUpdate);
+
+    // The server announces the list's length, so its percentage is known and ends at 100.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
+    // The total counts the entries of the list, the file that is up to date included.
+    ASSERT_FALSE(compared.empty());
+    EXPECT_EQ(compared.front(), (std::pair<int, int>{0, 3}));
+    EXPECT_TRUE(std::is_sorted(compared.begin(), compared.end()));
+    for (const auto& [checked, total] : compared) {
+        EXPECT_LE(checked, total);
+        EXPECT_EQ(total, 3);
+    }
+}
+
+TEST_F(OnlineUpdate, ACancelledCheckGivesNoList)
+{
+    serveList({entry(QString(), QStringLiteral("a.txt"), "new"), entry(QString(), QStringLiteral("b.txt"), "new")});
+    std::atomic_bool cancel{true};
+    EXPECT_EQ(check({}, &cancel).outcome, UpdateCheckOutcome::NoList) << "cancelled before it began";
+
+    cancel = false;
+    UpdateCheckProgress progress;
+    progress.filesChecked = [&](int, int) { cancel = true; };
+    EXPECT_EQ(check(progress, &cancel).outcome, UpdateCheckOutcome::NoList) << "cancelled while comparing files";
+
+    // The list itself is good: with the flag down the same check finds the files.
+    cancel = false;
+    EXPECT_EQ(check({}, &cancel).outcome, UpdateCheckOutcome::FilesToUpdate);
+}
+
 TEST_F(OnlineUpdate, ListsThatAreNotXmlOrEmptyAreUpToDate)
 {
     for (const QByteArray& list : {QByteArray("not xml at all"), QByteArray("<UpdateList/>")}) {
@@ -354,6 +416,49 @@
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(OnlineUpdate, ADownloadReportsWhatHasArrived)
+{
+    // Two and a half blocks, so at least three reports.
+    const QByteArray content(kDownloadBlockSize * 5 / 2, 'x');
+    publish(QStringLiteral("big.bin"), content);
+    serveList({entry(QString(), QStringLiteral("big.bin"), content)});
+
+    const UpdateCheckResult check = this->check();
+    ASSERT_EQ(check.files.size(), 1u);
+    std::vector<qint64> arrived;
+    const DownloadProgress progress = [&](qint64 total, qint64 received, qint64, qint64) {
+        EXPECT_EQ(total, content.size());
+        arrived.push_back(received);
+    };
+    EXPECT_EQ(download(check.files, progress), (std::vector<std::pair<int, bool>>{{0, true}}));
+    ASSERT_GE(arrived.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+    EXPECT_EQ(arrived.back(), content.size());
+}
+
+// The server sends half of the file and then keeps the connection open, so
+// only the cancel flag ends the transfer.
+TEST_F(OnlineUpdate, ATransferCancelledMidwayLeavesNothing)
+{
+    const QByteArray published(kDownloadBlockSize * 4, 'x');
+    writeFile(local(QStringLiteral("half.bin")), "old");
+    server.serve(QStringLiteral("/update/zorq/half.bin"), {200, published.left(kDownloadBlockSize * 2), false, true});
+    serveList({entry(QString(), QStringLiteral("half.bin"), published)});
+
+    const UpdateCheckResult check = this->check();
+    ASSERT_EQ(check.files.size(), 1u);
+    std::atomic_bool cancel{false};
+    const DownloadProgress progress = [&](qint64, qint64, qint64, qint64) { cancel = true; };
+    bool ok = true;
+    ASSERT_TRUE(LocalHttpServer::runWhileServing(
+        [&] { ok = DownloadUpdateFile(gUpdateSettings, check.files[0], progress, &cancel); }));
+    EXPECT_TRUE(cancel.load()) << "no block was reported";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("half.bin")});
+    EXPECT_EQ(ReadTestFile(local(QStringLiteral("half.bin"))), QByteArray("old"));
+    EXPECT_TRUE(gPendingReplacements.items().empty());
+}
+
 // A list naming one file twice fetches it once; the repeat fails without
 // touching the download of the first.
 TEST_F(OnlineUpdate, AFileListedTwiceIsFetchedOnce)
@@ -370,6 +475,28 @@
     EXPECT_EQ(ReadTestFile(local(QStringLiteral("a.txt.Uptemp"))), QByteArray("new"));
     ASSERT_EQ(gPendingReplacements.items().size(), 1u);
     EXPECT_EQ(server.requested().count(QStringLiteral("/update/zorq/a.txt")), 1);
+}
+
+// Cancelling between two files fetches no further one but keeps what is
+// verified; discarding then leaves the folder as it was before the update.
+TEST_F(OnlineUpdate, AnUpdateGivenUpBetweenFilesLeavesTheFolderAsItWas)
+{
+    writeFile(local(QStringLiteral("a.txt")), "old");
+    publish(QStringLiteral("a.txt"), "new");
+    publish(QStringLiteral("b.txt"), "new");
+    serveList({entry(QString(), QStringLiteral("a.txt"), "new"), entry(QString(), QStringLiteral("b.txt"), "new")});
+
+    const UpdateCheckResult check = this->check();
+    ASSERT_EQ(check.files.size(), 2u);
+    EXPECT_EQ(download(check.files, {}, 0), (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_FALSE(server.requested().contains(QStringLiteral("/update/zorq/b.txt")));
+    ASSERT_EQ(gPendingReplacements.items().size(), 1u);
+    EXPECT_EQ(ReadTestFile(local(QStringLiteral("a.txt.Uptemp"))), QByteArray("new"));
+
+    DiscardPendingReplacements();
+    EXPECT_TRUE(gPendingReplacements.items().empty());
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(ReadTestFile(local(QStringLiteral("a.txt"))), QByteArray("old"));
 }
 
 // A path refused for what the folder holds fails with its reason; nothing is
